The quick start host prints the combined gaze only, and it prints that direction even when the module has not marked it valid, so a missing gaze reads as (0.000, 0.000, 0.000). Its three frames also run back to back, and after a calibration the program prints no gaze at all. For each frame, please show the left eye, the right eye and the combined gaze, each with its mask and with direction, pupil diameter and openness only where they are valid. Space the frames at a realistic display rate, and show three more after `--calibrate`, so that integrators can judge the result.

The loop in `main` calls `Process` three times and prints one line per call: frame counter, sample time, `data.combined.direction` and `data.combined.mask`. `Process` fills three blocks, `left`, `right` and `combined`, and the example ignores the first two. Pupil diameter and openness do not appear either. For a program whose job is to show integrators what the device interface delivers, that leaves out most of the useful data.

The more misleading part is that the direction is printed without looking at the mask. `data` is value-initialised for every frame, so a block the module leaves untouched stays at zero. The header defines the direction as a unit vector, which means that (0, 0, 0) is never a real gaze. A reader can work this out from the mask at the end of the line, but example code gets copied, and a host copied from this loop would use directions that the module never vouched for. The header provides `kDirectionValid`, `kPupilDiameterValid` and `kOpennessValid` for exactly this check, so I test those bits before printing the matching value.

Two inputs show the difference. If the combined mask is 0, the present line ends in `combined gaze (0.000, 0.000, 0.000) mask 0`, whereas the new line for that block is just `combined mask 0`. If a closed left eye has only the openness bit set, its mask is 8 and its openness is 0. The present output says nothing about that eye, and the new output has `left mask 8 openness 0.000`. This second case is why I test the bit and not the value: a zero openness is a legitimate measurement and must still be printed.

The timing needs attention too. The comment on the loop says that it runs once per host frame and never blocks, yet nothing in the loop waits for a frame. Three calls in a row straight after `Start` probably finish before the tracker has produced even one sample. I therefore let the host sleep 16 milliseconds before each `Process` call, which is close to a 60 Hz display. Sleeping before the call and not after it also gives the first frame some time, and it avoids a pointless wait after the last one.

Waiting until the mask becomes non-zero would be an alternative, but without a tracker that loop might never end, and it would teach a blocking pattern that the interface is designed to avoid. A fixed number of paced frames always terminates as long as `Process` returns. The cost is at least 48 milliseconds for each group of three frames, which does not matter in an example. It does not guarantee a valid sample either, because a slow camera may need longer to start. In that case the masks say so honestly.

Calibration is the other place where the example stops short. `StopCalibration` resumes tracking with the new coefficients, but `main` then goes straight on to `Stop` and `Release`, so the user looks at the targets and never sees the outcome. Moving the frame loop into a function of its own lets `main` run it once after `Start` and again after `calibrate`. Without `--calibrate` the program still handles three frames, and with it there are six.

The output format changes, and anyone who reads it by script will notice. The frame counter and the time now stand on a line of their own, followed by one indented line per block. The mask comes directly after the block's name, and it is still printed as the whole number, since the bits above the module's five belong to the host. The usage comment at the top should mention both groups of frames. The sleep needs `<chrono>` and `<thread>` from the standard library.

A test could load a small stand-in module whose `Process` sets chosen masks. It should pin down that a cleared bit suppresses its value, that a set bit prints the value even when it is zero, and that each block's values appear under the right name. It should also count three `Process` calls in a plain run and six in a run with `--calibrate`. Exact timing is not worth asserting, because `sleep_for` only promises a minimum.

@@ -3,10 +3,13 @@
 // Usage: tesvion_host [path of libTesvion.so] [--calibrate]
 // --calibrate runs a user calibration, which needs the maker's tracking library in the module
 // folder (tesvion/Quorvex/ below the current directory) and a user looking at the targets.
+// The host prints three frames of eye data after the start and three more after a calibration.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "tesvion.h"
 
@@ -24,6 +27,38 @@
     }
     device->ComputeCalibrationData(0);  // stores coe.dat in the module folder
     device->StopCalibration(0);         // tracking resumes with the new coefficients
+}
+
+// One line for one eye block. A value is printed only when the module has set its validity bit.
+void printEye(const char* name, const ViveSR::anipal::Eye::EyeBlock& eye) {
+    std::printf("  %s mask %llu", name, static_cast<unsigned long long>(eye.mask));
+    if ((eye.mask & ViveSR::anipal::Eye::kDirectionValid) != 0) {
+        std::printf(" gaze (%.3f, %.3f, %.3f)", eye.direction[0], eye.direction[1],
+                    eye.direction[2]);
+    }
+    if ((eye.mask & ViveSR::anipal::Eye::kPupilDiameterValid) != 0) {
+        std::printf(" pupil %.3f", eye.pupilDiameter);
+    }
+    if ((eye.mask & ViveSR::anipal::Eye::kOpennessValid) != 0) {
+        std::printf(" openness %.3f", eye.openness);
+    }
+    std::printf("\n");
+}
+
+// Three host frames at about 60 Hz. Process never blocks, so the host does the waiting, which
+// also gives the tracker time to deliver a sample.
+void showFrames(Tesvion* device) {
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        ViveSR::anipal::Eye::VerboseData data{};
+        unsigned frame = 0;
+        unsigned time = 0;
+        device->Process({640, 480}, data, nullptr, frame, time);
+        std::printf("frame %u time %u\n", frame, time);
+        printEye("left", data.left);
+        printEye("right", data.right);
+        printEye("combined", data.combined);
+    }
 }
 
 }  // namespace
@@ -51,18 +86,10 @@
     Tesvion* device = create();
     device->Initial();  // binds the maker's tracking library, when it is in the module folder
     device->Start();    // stored coefficients, camera, gaze stream, tracking
-    for (int i = 0; i < 3; ++i) {  // once per host frame; never blocks
-        ViveSR::anipal::Eye::VerboseData data{};
-        unsigned frame = 0;
-        unsigned time = 0;
-        device->Process({640, 480}, data, nullptr, frame, time);
-        std::printf("frame %u time %u combined gaze (%.3f, %.3f, %.3f) mask %llu\n", frame, time,
-                    data.combined.direction[0], data.combined.direction[1],
-                    data.combined.direction[2],
-                    static_cast<unsigned long long>(data.combined.mask));
-    }
+    showFrames(device);
     if (argc > 2 && std::strcmp(argv[2], "--calibrate") == 0) {
         calibrate(device);
+        showFrames(device);  // the gaze with the new coefficients
     }
     device->Stop();
     device->Release();  // unloads the tracking library
